The conditions screen accepts only a coordinate that names one cell, so filling row A for the three compartments, or setting up compartment 2 from top to bottom, means typing a new coordinate before every value. Let a `*` stand for every row or every compartment: `A*` should ask for the whole of row A, `*2` for the whole of compartment 2, and `**` for the whole table, in screen order. An empty reply keeps that cell's value and moves on. The screen should explain these forms, and during such a run say which cell is asked and its present value. Single coordinates must work as before.

The editing loop in `EditCompartmentConditions` reads a coordinate, resolves it to one `TableRow` and one compartment, asks for one value and returns to the coordinate prompt. Changing the fifteen cells of the table therefore takes fifteen coordinates and fifteen values. The usual way to fill such a table is by line or by column, and the loop has no notion of either. The need is for one coordinate to name several cells.

The syntax has to fit what the loop already accepts. Replies longer than two characters are asked again, and the two remaining positions already mean "row" and "compartment". A `*` in either position is the smallest extension, because it says "all of them" in the place where it stands. It also gives `**` for the whole table without a separate rule.

No accepted reply changes meaning. Today `A*` passes the length check, but `NumericValue` gives 0 for `*`, and the test for 1, 2 or 3 refuses it. `*2` has a valid compartment, but no row has the letter `*`, so `row` stays null and the loop also asks again. Both forms are free to take on a meaning.

I considered letting a lone `A` mean the whole of row A, since it is shorter. It has no equally clear counterpart for a column, though, and today a lone letter is deliberately refused: the same character is read as letter and as number, and gives 0. Someone who forgets the digit should get the coordinate prompt again, not three value prompts. I therefore keep one-character replies refused, and that includes a lone `*`.

I represent the result as a `Selection` with a row letter and a first and last compartment. A single cell has equal ends, and a starred compartment runs from 1 to `casedata::kCompartments`. The letter keeps `*` as it is, because `toupper` leaves it alone, and the loop over the rows treats it as matching each row. A list of cells would also work, but it would build a container only to walk it once in the order the table already has.

`SelectionOf` turns the reply into that selection or into nothing. It demands exactly two characters, where the present code rejects more than two and lets a single one fall through to the later checks. The outcome is the same: one character would have to be both a letter from A to E and a digit from 1 to 3 to pass today, which is impossible. The empty reply still has to be handled first, since it means leaving the screen and not a bad coordinate, so that return now stands directly after the prompt.

An unknown letter needs no check of its own. For `F2` the function returns a selection with the letter `F`, no row matches it, the loops edit nothing, and the coordinate prompt comes round again, which is what happens today when `row` is null. `F*` behaves the same way. The comment on `SelectionOf` says this, because otherwise a reader could take the missing check for an oversight.

The editing of one cell moves into `EditCell` with the same steps: blank 18 columns, put the cursor back, read the value, store it if `StoredValueOf` returns one, and print the row. The columns remain 25, 44 and 63. `StoredValueOf` returns nothing for an empty reply, so Enter already keeps the old value, and in a longer run that same rule becomes "keep it and go on". I do not need a second convention for skipping.

A run does need something that a single cell does not. While a cell is being asked, line 22 still shows the coordinate prompt, which ends in "<Enter> to continue", although Enter at that moment keeps a value. For one cell that is tolerable, because the user has just named it. Over fifteen cells it is misleading, and the old value has been blanked out of its place. `AnnounceCell` therefore rewrites line 22 before each cell of a run with the coordinate and the present value, formatted by `FreeNumber`. I announce only when several cells are selected, so that a plain coordinate leaves line 22 as it is today.

The new forms must also be discoverable. The coordinate prompt is already long, and the reply follows it on the same line, so I leave its text alone and put one explanatory line on row 20, below the last table row, which is row 17. It starts in column 5 and has 72 characters, so it ends in column 76 and cannot wrap. It is printed on each pass of the loop, just as line 22 is, and only after the user has chosen to edit, so the first view of the screen stays unchanged.

Take `*2` with compartment 2 holding 25 in row A. Under the present lines `letter` is `*`, `k` is 2, `row` is null, and the coordinate is asked again. With the new code the selection is the letter `*` with compartments 2 to 2. Line 22 reads "A2: new value, or <Enter> to keep 25", and the cursor waits at row 11, column 46. Typing 30 stores 30 in that cell, and the run then goes on to B2, C2, D2 and E2. The doubled blank before 25 is the sign position of `FreeNumber`, where a negative value has its minus.

Take `b3` as the ordinary case. Today it gives `B` and 3, and the value is asked at column 63 of row 12. The new selection is `B` with compartments 3 to 3, so both loops reach exactly one cell, nothing is announced, and the same prompt appears in the same place. The signature of `EditCompartmentConditions` is untouched, so the call in the main program and those in the tests need no change.

A test should feed `A*` with three values and check all three compartments of row A and that the other rows are untouched. It should feed `*2` with an empty reply in the middle, to pin down that this cell keeps its value and the later ones still receive theirs. `**` should ask for fifteen values, across each row before the next. `F*`, a lone `*` and `A4` should store nothing and return to the coordinate prompt. Finally, a plain coordinate should still leave the coordinate prompt on line 22 while its value is typed.

@@ -1,13 +1,16 @@
 /*
- * Shows the compartment settings as a table of lettered rows by three compartments and changes one
- * cell at a time in the case. TableRows joins the fixed screen layout to pointers into the case,
- * so a value stored through a row is what PrintRow shows next. The first key chooses between
+ * Shows the compartment settings as a table of lettered rows by three compartments and changes the
+ * cells that a typed coordinate names: one cell, a row, a compartment or the whole table.
+ * TableRows joins the fixed screen layout to pointers into the case, so a value stored through a
+ * row is what PrintRow shows next. The first key chooses between
  * leaving and editing; after that an empty coordinate ends the loop.
  */
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/editors.h"
 #include "format/number_text.h"
@@ -22,6 +25,17 @@
   int screen_row;
   const char* mask;
   std::array<float, casedata::kCompartments + 1>* values;
+};
+
+// Stands in a coordinate for every row, or for every compartment.
+constexpr char kEvery = '*';
+
+// The cells that a coordinate names: the row with this letter (every row for kEvery), and in it
+// the compartments from first to last.
+struct Selection {
+  char letter;
+  int first;
+  int last;
 };
 
 // Where each of the case's settings rows stands on this screen, in their
@@ -51,12 +65,54 @@
   return rows;
 }
 
+// Empties the prompt line and leaves the cursor where its text starts.
+void StartPromptLine(shell::Console& console) {
+  console.Locate(22, 1);
+  console.Print(std::string(77, ' '));
+  console.Locate(22, 5);
+}
+
 void PrintRow(shell::Console& console, const TableRow& row) {
   console.Locate(row.screen_row, 2);
   // Compartments count from 1; element 0 is left out.
   const std::array<float, 3> values = {(*row.values)[1], (*row.values)[2], (*row.values)[3]};
   console.Print(format::PrintUsing(row.mask, values));
   console.EndLine();
+}
+
+// The cells that a typed coordinate names: "b3" one cell, "B*" row B, "*3" compartment 3, "**" the
+// whole table. Nothing when it has not two characters or no such compartment; a letter that no
+// row has is let through, as it matches no cell.
+std::optional<Selection> SelectionOf(std::string_view reply) {
+  if (reply.size() != 2) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reply.front())));
+  if (reply.back() == kEvery) return Selection{letter, 1, casedata::kCompartments};
+  const double k = format::NumericValue(reply.substr(1));
+  if (!(k == 1 || k == 2 || k == 3)) return std::nullopt;
+  const int compartment = static_cast<int>(k);
+  return Selection{letter, compartment, compartment};
+}
+
+// Says on the prompt line which cell is asked next, and the value that <Enter> keeps.
+void AnnounceCell(shell::Console& console, const TableRow& row, int compartment) {
+  StartPromptLine(console);
+  console.Print(std::string(1, row.letter) + std::to_string(compartment) +
+                ": new value, or <Enter> to keep " +
+                format::FreeNumber((*row.values)[compartment]));
+}
+
+// Asks for one cell's value in its place; an empty reply keeps the old one.
+void EditCell(shell::Console& console, const TableRow& row, int compartment) {
+  // Gives columns 25, 44 and 63. The masks start in column 2, so their number fields start in
+  // 27, 46 and 65; the 18 blanks cover the two columns before a field and its 16 places.
+  const int field = 19 * compartment + 6;
+  console.Locate(row.screen_row, field);
+  console.Print(std::string(18, ' '));
+  console.Locate(row.screen_row, field);
+  if (const auto value = StoredValueOf(console.LinePrompt(""))) {
+    (*row.values)[compartment] = *value;
+  }
+  PrintRow(console, row);
 }
 
 }  // namespace
@@ -83,36 +139,23 @@
   if (console.ReadKey().ch == 13) return;
 
   for (;;) {
-    console.Locate(22, 1);
-    console.Print(std::string(77, ' '));
-    console.Locate(22, 5);
+    console.Locate(20, 5);
+    console.Print("A* asks for all of row A, *2 for all of compartment 2, ** for every cell");
+    StartPromptLine(console);
     const std::string reply =
         console.LinePrompt("input: Coordinate  <A1/A2/...E1/E2/E3>, or  <Enter> to continue ");
-    if (reply.size() > 2) continue;
-    // Must come before front() and back(), which need at least one character.
     if (reply.empty()) return;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reply.front())));
-    // The last character names the compartment: "b3" gives row B and 3, while a lone "A" is read
-    // as both letter and number, gives 0 and is refused below.
-    const double k = format::NumericValue(std::string_view(&reply.back(), 1));
-    // A coordinate must name a row and a compartment; any other is asked again.
-    const TableRow* row = nullptr;
-    for (const TableRow& candidate : rows) {
-      if (candidate.letter == letter) row = &candidate;
+    // A coordinate must name cells of the table; any other is asked again.
+    const std::optional<Selection> cells = SelectionOf(reply);
+    if (!cells) continue;
+    const bool several = cells->letter == kEvery || cells->first != cells->last;
+    for (const TableRow& row : rows) {
+      if (cells->letter != kEvery && cells->letter != row.letter) continue;
+      for (int k = cells->first; k <= cells->last; ++k) {
+        if (several) AnnounceCell(console, row, k);
+        EditCell(console, row, k);
+      }
     }
-    if (row == nullptr || !(k == 1 || k == 2 || k == 3)) continue;
-    const int compartment = static_cast<int>(k);
-
-    // Gives columns 25, 44 and 63. The masks start in column 2, so their number fields start in
-    // 27, 46 and 65; the 18 blanks cover the two columns before a field and its 16 places.
-    const int field = 19 * compartment + 6;
-    console.Locate(row->screen_row, field);
-    console.Print(std::string(18, ' '));
-    console.Locate(row->screen_row, field);
-    if (const auto value = StoredValueOf(console.LinePrompt(""))) {
-      (*row->values)[compartment] = *value;
-    }
-    PrintRow(console, *row);
   }
 }
 
